The random-walk test for straightened is weaker than the promise it is meant to guard. It accepts an input point that lies close to any segment of the result, even one drawn for a quite different part of the walk. A walk that crosses itself can therefore lose a real corner unnoticed, and a round whose result is a single point skips the distance check. The test should hold each left-out point to the segment that replaces its own stretch, in walk order. A fixed case should cover a corner that lies on an earlier stretch.

The header promises that the result consists of input points in their order, and that each left-out point lies within 0.75 pixels of the line drawn instead of it. The random-walk test checks something looser. For each point of the walk it calls distanceToLine, which takes the least distance over all segments of the result, and it compares that distance with 0.75 plus a small margin.

The least distance over all segments ignores order. A walk with steps from -2 to 3 in both directions can cross or touch its own path, so a point that was wrongly dropped late in the walk may lie right beside a segment drawn early. The minimum then picks that early segment and the check passes, although the segment that actually replaces the point runs far away from it.

Take the walk (0,0), (20,0), (20,10), (10,0), (0,10), and suppose a faulty straightened returns it without (10,0). The present helper measures (10,0) against the segment from (0,0) to (20,0), gets 0, and is satisfied. The segment that really replaces the point runs from (20,10) to (0,10), which is 10 pixels away. With the order respected, (10,0) is measured against that last segment only, and the result is refused.

Respecting the order means knowing which input point each vertex of the result stands for. The tempting way is to walk along both lists and take the first input point equal to the next vertex. That is wrong when a place is visited twice. For the walk (0,0), (5,0), (0,0), (5,0), (5,10) and the result (0,0), (5,0), (5,10), the first match for (5,0) leaves the second (0,0) to the segment from (5,0) to (5,10), 5 pixels off. The later visit to (5,0) fits perfectly, because the points before it all lie on the first segment.

So I carry along every input index at which the current vertex can sit. From each such index I go forward, mark the indices that equal the next vertex, and stop at the first point that is farther from the current segment than the tolerance. When all vertices are handled, the result is good exactly if the last vertex can sit on the last input point. This accepts a result if any valid assignment exists, so it demands no particular choice among equal places and no more than the header says.

Repeated points need some care. Repeats of the first point are allowed as seats for the first vertex, and a trailing repeat has distance 0 from the segment that ends there, so the search passes through it. This also gives a one-point result a proper meaning: it is right only when every input point is that same point. The present test skips such rounds because distanceToLine would return 1e300 for them. The new check needs no such exception, so the continue and its comment have no purpose any more.

The new check also implies the old one, since a point near its own segment is near some segment. It additionally requires that the vertices are input points in walk order, which the minimum never looked at. I therefore replace distanceToLine instead of keeping both, and I leave the tolerance at 0.75 + 1e-9. The search costs more than a plain minimum, but the walks have only 61 points and the inner loop stops as soon as a point is too far off, so this should not matter.

The random walks may or may not hit the interesting shape, so I also pin it directly. For the five-point walk above, straightened must return all five points: leaving out any one of the three inner points puts it at least 8 pixels from the segment that joins its neighbours, and longer shortcuts miss by more than the tolerance as well. Because the check is now a small algorithm of its own, I add two cases for it: it must refuse the walk without (10,0), and it must accept the walk that visits (5,0) twice.

The comment at the top of the file says that input points lie within 0.75 pixel of the result, which would undersell the new check, so it has to name the segment drawn for the point's own stretch. Its remark about the helpers now fits only distanceToSegment and should say so. A failing round also prints its number, because the walks come from one generator and the number is what identifies the walk. The implementation probably meets the stricter check already, since this is what its header states.

@@ -1,8 +1,9 @@
 /*
  * Tests straightened, which thins a whole-pixel polyline to fewer whole-pixel points. A staircase
  * becomes one segment, corners and turn-backs stay, repeats are dropped, and empty input stays
- * empty. On random walks the ends stay and every input point lies within 0.75 pixel of the result.
- * The helpers measure as in the smoothed tests but take integer points.
+ * empty. On random walks the ends stay, and every input point lies within 0.75 pixel of the segment
+ * drawn in place of its own stretch, not merely of some segment elsewhere in the result.
+ * distanceToSegment measures as in the smoothed tests but takes integer points.
  */
 #include "workbench/paint/straightened.h"
 
@@ -29,12 +30,28 @@
     return std::hypot(from.x() - foot.x(), from.y() - foot.y());
 }
 
-double distanceToLine(QPoint p, const Points& line) {
-    double least = 1e300;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        least = std::min(least, distanceToSegment(p, line[i - 1], line[i]));
+// Whether line can stand in for points: its vertices are some of the points, in their order and from
+// the first to the last, and each point passed over lies within the tolerance of the very segment
+// drawn past it. A walk can visit a place more than once, so all indices at which a vertex may sit
+// are carried along instead of the first match alone.
+bool standsInFor(const Points& line, const Points& points, double tolerance) {
+    if (line.empty() || points.empty()) return line.empty() && points.empty();
+    // seats[i] says that the current vertex can be points[i]. Repeats of the first point count too.
+    std::vector<bool> seats(points.size(), false);
+    for (std::size_t i = 0; i < points.size() && points[i] == line.front(); ++i)
+        seats[i] = true;
+    for (std::size_t vertex = 1; vertex < line.size(); ++vertex) {
+        std::vector<bool> next(points.size(), false);
+        for (std::size_t from = 0; from < points.size(); ++from) {
+            if (!seats[from]) continue;
+            for (std::size_t to = from + 1; to < points.size(); ++to) {
+                if (distanceToSegment(points[to], line[vertex - 1], line[vertex]) > tolerance) break;
+                if (points[to] == line[vertex]) next[to] = true;
+            }
+        }
+        seats = next;
     }
-    return least;
+    return seats.back();
 }
 
 TEST(Straightened, AStaircaseOfPixelsIsOneLine) {
@@ -52,6 +69,12 @@
               (Points{{0, 0}, {10, 0}, {10, 10}}));
 }
 
+TEST(Straightened, ACornerOnAnEarlierStretchStays) {
+    // (10,0) lies on the first segment, but the line comes back to it only later.
+    const Points walk{{0, 0}, {20, 0}, {20, 10}, {10, 0}, {0, 10}};
+    EXPECT_EQ(straightened(walk), walk);
+}
+
 TEST(Straightened, ALineThatTurnsBackReachesItsFarthestPoint) {
     EXPECT_EQ(straightened(Points{{0, 0}, {10, 0}, {4, 0}}), (Points{{0, 0}, {10, 0}, {4, 0}}));
 }
@@ -66,6 +89,19 @@
     EXPECT_TRUE(straightened({}).empty());
 }
 
+TEST(Straightened, TheCheckHoldsAPointToItsOwnStretch) {
+    const Points walk{{0, 0}, {20, 0}, {20, 10}, {10, 0}, {0, 10}};
+    EXPECT_TRUE(standsInFor(walk, walk, 0.75));
+    // The missing (10,0) touches the first segment but is 10 pixels off the last one.
+    EXPECT_FALSE(standsInFor(Points{{0, 0}, {20, 0}, {20, 10}, {0, 10}}, walk, 0.75));
+}
+
+TEST(Straightened, TheCheckAllowsForAPlaceVisitedTwice) {
+    // Only the second visit to (5,0) can be the corner.
+    const Points walk{{0, 0}, {5, 0}, {0, 0}, {5, 0}, {5, 10}};
+    EXPECT_TRUE(standsInFor(Points{{0, 0}, {5, 0}, {5, 10}}, walk, 0.75));
+}
+
 TEST(Straightened, NoPointLiesFartherOffThanTheTolerance) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> step(-2, 3);
@@ -76,11 +112,7 @@
         const Points line = straightened(walk);
         ASSERT_EQ(line.front(), walk.front());
         ASSERT_EQ(line.back(), walk.back());
-        // A result of fewer than two points has no segment and would measure 1e300, so such rounds
-        // check only the ends.
-        if (line.size() < 2) continue;
-        for (const QPoint point : walk)
-            ASSERT_LE(distanceToLine(point, line), 0.75 + 1e-9);
+        ASSERT_TRUE(standsInFor(line, walk, 0.75 + 1e-9)) << "round " << round;
     }
 }
 
